Let TRegistry accept key names that begin with the name of a hive, such as "HKEY_CLASSES_ROOT\Software\App". Today such a name is taken as a path of ordinary keys, so CreateKey quietly builds a key called HKEY_CLASSES_ROOT and the other methods look in the wrong place. OpenKey, OpenKeyReadOnly, CreateKey, DeleteKey and KeyExists should act on the named hive, for HKEY_CLASSES_ROOT and HKEY_CURRENT_USER in any letter case. A successful open also makes that hive the root; a failed one changes nothing. Names with a leading "\" keep their present meaning.

The five methods that take a key name, OpenKey, OpenKeyReadOnly, CreateKey, DeleteKey and KeyExists, turn it into a list of parts with KeyPath and apply that list to the hive in FRootKey. The hive can therefore be chosen only beforehand, through SetRootKey. A full name, as people write it in documentation or copy it from a registry editor, carries the hive in its first part, and nothing here recognises that part.

The result is worse than a plain refusal. With the root at HKEY_CURRENT_USER and no key open, CreateKey("HKEY_CURRENT_USER\Software\Test") resolves to three parts, the first being HKEY_CURRENT_USER. CreateKeyAt creates the missing parts and CreateKey returns true, so the user's hive gains a key that bears the hive's own name. KeyExists("HKEY_CURRENT_USER\Software\Test") is then true as well, but only because of that stray key. OpenKey with canCreate set falls into the same trap.

I want the first part to select the hive when it is one of the two hive names that the store defines, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. A small table pairs each text with its HKEY, and a helper, SplitHiveKey, returns the root together with the remaining parts, or no value when the name does not begin with a hive. I compare without regard to case, because key names in this registry are compared that way too. Any other first part, HKEY_LOCAL_MACHINE included, remains an ordinary key name, since the store has no such hive to offer.

One existing meaning needs protection. A leading "\" says that the name counts from the root of the current hive, and somebody may really own a key called HKEY_CURRENT_USER there, possibly created by the very accident described above. SplitHiveKey therefore returns no value for a name that starts with a separator. "\HKEY_CURRENT_USER" still reaches such a key, for instance to delete it, while "HKEY_CURRENT_USER" without the separator means the hive.

The obvious place for this would be KeyPath, but it is the wrong one. It returns only a list of parts and is const, so it has no way to report a different root. It is also protected and shared: the ini-file class calls KeyPath(section) for its sections and then reads or writes through the current root. If KeyPath dropped the hive name, a section with such a name would silently land elsewhere in the same hive. I leave KeyPath alone and put the recognition in the five public methods, so section names resolve as they do now.

Each of those methods then needs a pair of root and path. SplitHiveKey(key).value_or(THiveKey{FRootKey, KeyPath(key)}) gives exactly that: the named hive when there is one, otherwise the current root with the path that KeyPath yields today. KeyPath is evaluated in both cases, but it only splits and joins text, so the extra work is negligible beside the access to the store.

KeyExistsAt and CreateKeyAt always work on FRootKey and take no root argument. I do not want to set FRootKey temporarily on the object itself: KeyExists is const, and an exception halfway would leave the object on the wrong hive. A local TRegistry with its root set to the target does the job instead. It owns no handle, only a root, a path string and two flags, so it is cheap and needs no cleanup. DeleteKey calls the store directly, so it can simply pass the target's root to Modify.

Opening is the one case in which the object has to follow. The current path is stored without its hive, so after OpenKey("HKEY_CLASSES_ROOT\Software\App", false) succeeds, every later read must go to the classes root. I call SetRootKey and then ChangeKey, in that order, because SetRootKey closes the current key when the root changes. Both run only once the key is known to exist, so a failed open keeps the previous root, key and read-only state. When the root is already the right one, SetRootKey returns early and ChangeKey does what it does today.

As an example, take an object on HKEY_CURRENT_USER with "Software\App" open, and call KeyExists("hkey_classes_root\Fonts"). At present the name is relative, so the lookup goes to Software, App, hkey_classes_root, Fonts in the user's hive and most likely answers false. With the new lines the root is HKEY_CLASSES_ROOT and the path is the single part Fonts, whatever key is open. The object itself still has HKEY_CURRENT_USER as its root and "Software\App" as its current path afterwards, because KeyExists, CreateKey and DeleteKey touch only the hive they are asked about.

A hive name alone, with or without a trailing separator, leaves an empty path, which stands for the root. OpenKey("HKEY_CURRENT_USER", false) therefore opens the hive's root key, and DeleteKey("HKEY_CURRENT_USER") returns false through the existing check for an empty path, so nobody can wipe a hive this way. The message that CreateKey throws still quotes the name exactly as the caller passed it, including the hive.

Existing callers should notice nothing. The application frame chooses its hive with SetRootKey, and the ini-file class hands its file name to OpenKey, which gains the new form without any work of its own. Only a caller that passes a hive name without a leading separator and means an ordinary key would see a difference, and that difference is the purpose of the change.

Tests should pin down that a key created by its full name in HKEY_CLASSES_ROOT is found there and not under the user's hive, and that the root and current path survive CreateKey, KeyExists and DeleteKey. They should also check that a successful open changes RootKey while CurrentPath omits the hive, that a failed open leaves both as they were, and that a lower-case hive name works. A last case should create "\HKEY_CURRENT_USER" and confirm that the leading separator still makes it an ordinary key.

@@ -5,6 +5,10 @@
  * the hive's tree. The path is looked up again on each call, so a current key deleted in the
  * meantime makes reads find nothing and writes fail. The helpers that take a path do not look at
  * the open and read-only flags; WriteCurrent and DeleteValue check them first.
+ *
+ * The public methods that take a key name also accept one that begins with the name of a hive and
+ * then work on that hive. Opening such a key makes its hive the root; the other methods leave the
+ * root and the current key as they are.
  */
 #include "platform/registry/Registry.h"
 
@@ -28,6 +32,40 @@
     // Skipping empty parts makes leading, trailing and doubled separators harmless: "\A\\B\" gives
     // A, B. A name of separators alone gives an empty list, which stands for the root.
     return key.split(u'\\', Qt::SkipEmptyParts);
+}
+
+struct THiveName {
+    QStringView Text;
+    HKEY Root;
+};
+
+constexpr THiveName HiveNames[] = {
+    {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+};
+
+// A hive and the names from its root to a key.
+struct THiveKey {
+    HKEY Root;
+    QStringList Path;
+};
+
+// "HKEY_CURRENT_USER\Software\App" gives that hive with Software, App; the hive's name alone gives
+// its root. Nothing when the key name does not begin with the name of a hive.
+std::optional<THiveKey> SplitHiveKey(const QString& key)
+{
+    // A leading separator counts from the current root, so "\HKEY_CURRENT_USER" still reaches an
+    // ordinary key of that name.
+    if (key.startsWith(u'\\'))
+        return std::nullopt;
+    QStringList path = SplitKey(key);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString first = path.takeFirst();
+    for (const THiveName& hive : HiveNames)
+        if (first.compare(hive.Text, Qt::CaseInsensitive) == 0)
+            return THiveKey{hive.Root, path};
+    return std::nullopt;
 }
 
 [[noreturn]] void WriteError(const QString& name)
@@ -105,20 +143,29 @@
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
-    const QStringList path = KeyPath(key);
-    const bool opened = canCreate ? CreateKeyAt(path) : KeyExistsAt(path);
-    // On failure the key that was current before stays current, with its read-only state.
-    if (opened)
-        ChangeKey(path, false);
+    const THiveKey target = SplitHiveKey(key).value_or(THiveKey{FRootKey, KeyPath(key)});
+    TRegistry hive;
+    hive.SetRootKey(target.Root);
+    const bool opened = canCreate ? hive.CreateKeyAt(target.Path) : hive.KeyExistsAt(target.Path);
+    // On failure the key that was current before stays current, with its root and read-only state.
+    if (opened) {
+        // The root goes first: changing it closes the current key.
+        SetRootKey(target.Root);
+        ChangeKey(target.Path, false);
+    }
     return opened;
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString& key)
 {
-    const QStringList path = KeyPath(key);
-    const bool opened = KeyExistsAt(path);
-    if (opened)
-        ChangeKey(path, true);
+    const THiveKey target = SplitHiveKey(key).value_or(THiveKey{FRootKey, KeyPath(key)});
+    TRegistry hive;
+    hive.SetRootKey(target.Root);
+    const bool opened = hive.KeyExistsAt(target.Path);
+    if (opened) {
+        SetRootKey(target.Root);
+        ChangeKey(target.Path, true);
+    }
     return opened;
 }
 
@@ -131,19 +178,23 @@
 
 bool TRegistry::CreateKey(const QString& key)
 {
-    if (!CreateKeyAt(KeyPath(key)))
+    const THiveKey target = SplitHiveKey(key).value_or(THiveKey{FRootKey, KeyPath(key)});
+    TRegistry hive;
+    hive.SetRootKey(target.Root);
+    if (!hive.CreateKeyAt(target.Path))
         throw ERegistryException(QStringLiteral("キー %1 を作成できません").arg(key));
     return true;
 }
 
 bool TRegistry::DeleteKey(const QString& key)
 {
-    const QStringList path = KeyPath(key);
+    const THiveKey target = SplitHiveKey(key).value_or(THiveKey{FRootKey, KeyPath(key)});
+    const QStringList& path = target.Path;
     // An empty path is the root, which has no parent to be removed from; last() also needs a list
     // that is not empty.
     if (path.isEmpty())
         return false;
-    return Store().Modify(FRootKey, [&](TRegKeyNode& root) {
+    return Store().Modify(target.Root, [&](TRegKeyNode& root) {
         // For A\B\C this finds A\B and removes C from it. A missing parent or subkey answers
         // false, so the file is not written.
         TRegKeyNode* parent = root.Find(path.first(path.size() - 1));
@@ -153,7 +204,10 @@
 
 bool TRegistry::KeyExists(const QString& key) const
 {
-    return KeyExistsAt(KeyPath(key));
+    const THiveKey target = SplitHiveKey(key).value_or(THiveKey{FRootKey, KeyPath(key)});
+    TRegistry hive;
+    hive.SetRootKey(target.Root);
+    return hive.KeyExistsAt(target.Path);
 }
 
 QStringList TRegistry::KeyNamesAt(const QStringList& path) const
